In the miner benchmark, `MinerOnPlanet` cleans up its temporary data directory by hand. Its destructor has to reset the engine before deleting the folder. That destructor does not run when construction fails part-way, so the folder is then left behind. A folder that cannot be deleted makes the destructor throw, which ends the whole run.

Please tie the folder's lifetime to an owner that removes it automatically, always after the engine is gone, without hand-ordered teardown. A failed removal should just leave the folder there. The scene, the frame rate, the settling and the folder's naming should stay as they are.

Today `temporaryDataDir()` creates a directory with `mkdtemp` and returns its path as a plain `std::string`. Nothing about that string says that a directory on disk has to be deleted later. The duty falls on `~MinerOnPlanet()`, which first calls `engine_.reset()` and then passes `dataDir_` to `std::filesystem::remove_all`. So creating the directory and deleting it are two separate pieces of code that only convention connects.

The explicit `reset()` matters. The engine works in that directory and, according to its header, has a save writer that writes off the frame, so the directory must outlive it. A destructor body runs before the members are destroyed, so a body that deletes the directory must first destroy the engine itself. This is also the likely reason why `engine_` is a `std::unique_ptr`: it has to be destroyed early, and its `EngineConfig` is assembled in the constructor body.

There are two weaknesses beyond style. C++ runs a destructor only for an object whose constructor has finished. `loadSceneNow` is documented to throw `ContentError`, and `getComponent<Player>()` comes after it. If the load throws, the `dataDir_` string and the `engine_` pointer are destroyed, but `~MinerOnPlanet()` never runs and the directory stays. The second weakness is that the one-argument `remove_all` reports failure by throwing. Destructors are `noexcept` by default, so an entry that cannot be deleted leads to `std::terminate`, and any benchmarks still to come are lost over a leftover folder.

The clearer idiom is to give the directory an owner. `TemporaryDataDir` creates the directory in its constructor, exposes `path()`, and removes the directory in its destructor. It is not copyable, because two owners of the same path would delete it twice, and the first deletion would pull it from under the second. The creation code moves into a private static `make()` with its logic intact.

Once the directory is a member with its own destructor, member order does the rest. Members are destroyed in reverse order of declaration. `dataDir_` is already declared before `engine_`, so the engine goes first and the directory last. `MinerOnPlanet` then needs no destructor of its own. The order now carries meaning, so I put a short comment on `dataDir_`; otherwise somebody could tidy the members into a different order and reintroduce the problem without noticing.

With no early `reset()`, the `unique_ptr` has no purpose either, so `engine_` becomes a plain `eng::Engine` member. Other benchmarks and tools in the program already call `engine.step()` on an engine directly, so this is a familiar form. The engine must then be built in the member initialiser list, where its config cannot be filled in field by field. A small function, `benchConfig`, sets `fixedDelta` and `dataDir` and returns the config. I considered designated initialisers in place, but they depend on the order of fields in `EngineConfig` and may draw missing-field warnings, while the function keeps the assignments as they read today.

I also considered keeping the `unique_ptr` and only adding the owner class. That would be a smaller step, but it would leave a heap allocation and pointer syntax with no reason behind them, and a reader would look for one. A custom deleter on the engine pointer that also removes the directory would be worse, because it hides one resource inside another.

Take a system temporary folder of `/tmp` as an example. The pattern is `/tmp/corebreaker-bench-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/corebreaker-bench-a1B2c3`. Under both the present and the new lines the engine receives that path, and in the ordinary case it is removed after the engine is destroyed. If `loadSceneNow` throws and the exception is caught further up, the present lines leave `/tmp/corebreaker-bench-a1B2c3` on disk, whereas the new ones destroy `engine_` and then `dataDir_`, which deletes it. If `mkdtemp` fails, both use the relative name `corebreaker-bench` and later try to remove it.

One limit deserves to be stated. An exception that nobody catches may end the process without unwinding the stack, and then no destructor runs at all, whoever owns the directory. The gain on a failed load therefore holds wherever the stack is unwound. For the removal itself I use the overload that takes a `std::error_code` and ignore the result. The destructor may run during unwinding, and a leftover temporary folder does not justify stopping a measurement.

One detail of ordering shifts. `eng::Log::setKeepLimit(64)` currently runs before the engine is constructed and will run just after it, still ahead of the scene load and the settling frames. The limit caps the number of kept log lines over a long run, so the few lines that an engine constructor might write should not matter. I prefer this to hiding a logging call inside the config function. The rest is mechanical: `step()` and `digHoleUnderMiner()` use `engine_.` in place of `engine_->`, and the ray cast and `removeNow` receive the same arguments.

This is a benchmark, so I do not expect a unit test beside it. What should be checked is that the file builds, that the benchmarks still run, and that no `corebreaker-bench-` directory is left in the temporary folder after a normal run. If `TemporaryDataDir` ever moves to shared code, a test should pin down that the directory exists while the object lives, that it is gone afterwards even with files inside, and that destroying the object after the directory has already been deleted does no harm.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameComponents.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,52 +22,70 @@
 // Walking into a wall climbs it; the miner is put back at the foot of the wall this often.
 constexpr int kClimbFrames = 16;
 
-std::string temporaryDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corebreaker-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return "corebreaker-bench";
-    return pattern;
+// A data directory for one engine, removed with everything in it at the end of this object's life.
+class TemporaryDataDir {
+  public:
+    TemporaryDataDir() : path_(make()) {}
+    ~TemporaryDataDir() {
+        // Must not throw: a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    static std::string make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "corebreaker-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return "corebreaker-bench";
+        return pattern;
+    }
+
+    std::string path_;
+};
+
+eng::EngineConfig benchConfig(const std::string& dataDir) {
+    eng::EngineConfig config;
+    config.fixedDelta = 1.0 / 60.0;
+    config.dataDir = dataDir;
+    return config;
 }
 
 class MinerOnPlanet {
   public:
-    MinerOnPlanet() : dataDir_(temporaryDataDir()) {
-        eng::EngineConfig config;
-        config.fixedDelta = 1.0 / 60.0;
-        config.dataDir = dataDir_;
+    MinerOnPlanet() : engine_(benchConfig(dataDir_.path()), gameComponentRegistry()) {
         eng::Log::setKeepLimit(64);
-        engine_ = std::make_unique<eng::Engine>(config, gameComponentRegistry());
-        engine_->loadSceneNow("MinerShowcase");
+        engine_.loadSceneNow("MinerShowcase");
         step(kSettleFrames);
-        player_ = engine_->scene().find("Miner")->getComponent<Player>();
-    }
-    ~MinerOnPlanet() {
-        engine_.reset();
-        std::filesystem::remove_all(dataDir_);
+        player_ = engine_.scene().find("Miner")->getComponent<Player>();
     }
 
     Player& player() { return *player_; }
     void step(int frames) {
         for (int i = 0; i < frames; ++i)
-            engine_->step();
+            engine_.step();
     }
 
     // Digs out the block under the miner's feet and lets the miner drop into the hole.
     void digHoleUnderMiner() {
         eng::Node& body = *player_->body;
-        auto hit = engine_->scene().service<eng::PhysicsWorld>().raycast(
+        auto hit = engine_.scene().service<eng::PhysicsWorld>().raycast(
             body.transformPoint(eng::Vec3(0.0f, 0.5f, 0.0f)), -body.up(), 2.0f,
             eng::PhysicsWorld::layerMask({"Target"}));
         if (!hit)
             return;
         eng::Node* block = hit->collider->node().parent()->parent();
-        engine_->scene().removeNow(*block);
+        engine_.scene().removeNow(*block);
         step(kSettleFrames);
     }
 
   private:
-    std::string dataDir_;
-    std::unique_ptr<eng::Engine> engine_;
+    // Declared before the engine, which uses it: made first, removed last.
+    TemporaryDataDir dataDir_;
+    eng::Engine engine_;
     Player* player_ = nullptr;
 };
 
